The resource tests should pin down what happens when two modules register the same dialog. Today nothing in the dialog and menu checks would notice a look-up that keeps answering from the earlier module. Cover a dialog known by number and one known by name, a menu that only the earlier module has, and handles loaded before the later registration, which callers may still hold.

RegisterResources promises that later modules win, and FindResource, LoadResource, LockResource and SizeofResource are how Win32-style code reaches a dialog or a menu. The dialog and menu byte arrays here, such as kNamedDialogBytes and kMenuBytes, each stand for one resource, and none of them is a second version of another. With that data the access checks can show that a resource is found, but not which of two registrations answers. String tables probably have their own check of this order, but they are read through LoadStringResource, so that check says little about entries found by name or about their sizes.

I want two small modules that are registered in turn inside one test. The earlier one has dialog 60101, a dialog named QVXTEST_SHARED and menu 60101. The later one has only the two dialogs. Registering both in a single RegisterResources call would test the order within one table, which is a different question and one the header does not answer. I also keep these entries out of RegisterAccessTestEntries, because the order of the two calls is the point of the test and has to be readable in it.

The sizes differ on purpose. The numbered dialog is 2 bytes in the earlier module and 4 in the later one, and the named dialog is 3 and then 5. With the present data, no dialog or menu look-up has two possible answers, so one that stops at the first registration goes unnoticed. With the new data, asking for MAKEINTRESOURCE(60101) as RT_DIALOG after both registrations must lock to kLaterDialogBytes with size 4; such a search would return kEarlierDialogBytes and size 2, and the test would fail. Asking for "qvxtest_shared" must give kLaterNamedBytes and size 5, which also takes the name comparison that ignores ASCII case through the two-module situation.

Two edge cases belong to the same promise. A later module must override individual resources and not hide the whole earlier module, so menu 60101 still has to resolve to kMenuBytes with its 12 bytes. The other case is a caller that loaded a dialog before the later registration. The header says that the handle of a resource is its bytes and that they live as long as the process, so both handles loaded early must still lock to the earlier arrays. I check only the loaded HGLOBAL here. Whether an HRSRC found earlier stays usable across a registration is not spelled out in the header, so I leave that out of the expectations.

Nothing in the program has to change, since each expectation follows from the comments in the resource header. The entry tables are static, like resource tables linked into a program, because the registry probably keeps pointers to them. The number 60101 and the QVXTEST_ prefix should keep the new entries clear of the program's own dialogs and of the other test entries. I use the expected size as the failure label: 4, 5 and 12 are distinct, so it identifies the failing case without printing an ordinal as if it were a string.

@@ -196,6 +196,12 @@
 alignas(4) const BYTE kNamedDialogBytes[] = {5, 6};
 alignas(4) const BYTE kKanjiNamedBytes[] = {7};
 alignas(4) const BYTE kMenuBytes[] = {0, 0, 0, 0, 0x80, 0, 1, 0, 0x41, 0, 0, 0};
+// The same two dialogs as an earlier and a later module have them. The sizes differ as well, so
+// that a size taken from the wrong module shows.
+alignas(4) const BYTE kEarlierDialogBytes[] = {1, 0};
+alignas(4) const BYTE kEarlierNamedBytes[] = {1, 1, 0};
+alignas(4) const BYTE kLaterDialogBytes[] = {2, 0, 0, 0};
+alignas(4) const BYTE kLaterNamedBytes[] = {2, 1, 0, 0, 0};
 // A katakana whose trail byte 0x61 looks like "a", then "A"; asked with "a" it is found. The
 // katakana with trail byte 0x41 is another character: case folding must not reach trail bytes.
 const char kKanjiName[] = {'\x83', '\x61', 'A', '\0'};
@@ -277,6 +283,44 @@
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
+TEST(Resources, LaterModuleWinsAndLoadedHandlesStay)
+{
+    static const ResourceEntry kEarlier[] = {
+        {RT_DIALOG, 60101, kEarlierDialogBytes, sizeof kEarlierDialogBytes},
+        {RT_DIALOG, 0, kEarlierNamedBytes, sizeof kEarlierNamedBytes, "QVXTEST_SHARED"},
+        {RT_MENU, 60101, kMenuBytes, sizeof kMenuBytes},
+    };
+    static const ResourceEntry kLater[] = {
+        {RT_DIALOG, 60101, kLaterDialogBytes, sizeof kLaterDialogBytes},
+        {RT_DIALOG, 0, kLaterNamedBytes, sizeof kLaterNamedBytes, "QVXTEST_SHARED"},
+    };
+    RegisterResources(kEarlier, _countof(kEarlier));
+    HGLOBAL dialog = LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(60101), RT_DIALOG));
+    HGLOBAL named = LoadResource(nullptr, FindResource(nullptr, "QVXTEST_SHARED", RT_DIALOG));
+    EXPECT_EQ(LockResource(dialog), kEarlierDialogBytes);
+    EXPECT_EQ(LockResource(named), kEarlierNamedBytes);
+    RegisterResources(kLater, _countof(kLater));
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        const BYTE* data;
+        DWORD size;
+    } cases[] = {
+        {MAKEINTRESOURCE(60101), RT_DIALOG, kLaterDialogBytes, sizeof kLaterDialogBytes},
+        {"qvxtest_shared", RT_DIALOG, kLaterNamedBytes, sizeof kLaterNamedBytes},
+        {MAKEINTRESOURCE(60101), RT_MENU, kMenuBytes, sizeof kMenuBytes}, // only the earlier has it
+    };
+    for (const Case& c : cases) {
+        HRSRC resource = FindResource(nullptr, c.name, c.type);
+        ASSERT_NE(resource, nullptr) << c.size;
+        EXPECT_EQ(LockResource(LoadResource(nullptr, resource)), c.data) << c.size;
+        EXPECT_EQ(SizeofResource(nullptr, resource), c.size);
+    }
+    // Handles loaded before the later registration still reach the bytes they were loaded from.
+    EXPECT_EQ(LockResource(dialog), kEarlierDialogBytes);
+    EXPECT_EQ(LockResource(named), kEarlierNamedBytes);
+}
+
 TEST(Resources, TypesAndOrdinalsAsWin32SpellsThem)
 {
     RegisterAccessTestEntries();
